The last checks of the simulator window test can pass without what they claim: the window may vanish midway through the stacking check, or its host may already have ended. Both should fail then, so that a pass means what the messages say.

The stacking check evaluates StackPlace up to three times in one condition, and each call asks the X server for the mapped stack afresh. StackPlace gives -1 for a window that is not mapped. The condition guards against that for `again` with `>= 0`, but the guard and the comparison use different answers. The check on the window's host has a similar hole. screen.shown.pid() is 0 once the host does not run, so ServersStartedBy(0) then looks for servers whose parent is process 0. It almost certainly finds none, and the expectation holds without saying anything about the host.

Suppose the simulator window is at place 0 on the first call, is unmapped before the second, and the program's window is then at place 0. The present condition reads 0 >= 0 && -1 < 0, which is true, so the wait ends as a success with the simulator window gone. With a single stack, either both windows are in it and their order counts, or the simulator window is missing and the wait goes on. For the host, a pid of 0 passes today, whereas the new expectation that it is not 0 fails and says why.

I put the order test into a small helper, StandsUnder, which reads MappedStack once and searches for the upper window only above the lower one. Storing the two StackPlace results in locals would remove the repeated call for `again`, but the two places would still come from two different looks. The helper also needs no -1 convention: a missing window on either side simply gives false. std::find comes from `<algorithm>`, which the file must already have for std::count.

The host check stays an EXPECT, like its neighbours, so the other findings are still reported. It should hold in a sound run, because the simulator window is shown only for as long as its host asks for it. The wait bound and the existing failure messages stay as they are.

@@ -53,6 +53,15 @@
   for (uint64_t id : view.MappedStack())
     if (view.Name(id).contains(QStringLiteral("Device simulator"))) return id;
   return 0;
+}
+
+// Whether both windows are mapped and `lower` lies beneath `upper`, by one look
+// at the server: between two looks a window may go, and its place -1 would
+// count as beneath.
+bool StandsUnder(XView& view, uint64_t lower, uint64_t upper) {
+  const std::vector<uint64_t> stack = view.MappedStack();
+  const auto low = std::find(stack.begin(), stack.end(), lower);
+  return low != stack.end() && std::find(low + 1, stack.end(), upper) != stack.end();
 }
 
 bool OfferShown(MainWindow& window) {
@@ -111,13 +120,15 @@
         << "the simulator window is not on the screen again: " << xtest::StackText(view).toStdString();
     EXPECT_NE(again, first);
     const uint64_t main = window.internalWinId();
-    EXPECT_TRUE(WaitFor(kStateWaitMs, [&] { return StackPlace(view, again) >= 0 && StackPlace(view, again) < StackPlace(view, main); }))
+    EXPECT_TRUE(WaitFor(kStateWaitMs, [&] { return StandsUnder(view, again, main); }))
         << "not under the program: " << xtest::StackText(view).toStdString();
     const std::vector<pid_t> next = ka7test::ServersStartedBy(::getpid());
     EXPECT_EQ(next.size(), 1u) << "the program's open started the new server";
     EXPECT_EQ(std::count(next.begin(), next.end(), server), 0);
-    EXPECT_TRUE(ka7test::ServersStartedBy(static_cast<pid_t>(screen.shown.pid())).empty())
-        << "the window's host started a server";
+    // Of a host that has ended (id 0) no server would be found, whatever it did.
+    const pid_t host = static_cast<pid_t>(screen.shown.pid());
+    EXPECT_NE(host, 0) << "the window's host does not run any more";
+    EXPECT_TRUE(ka7test::ServersStartedBy(host).empty()) << "the window's host started a server";
   }
 }
 
